When a request fails, its error text and the logged warning say too little about how far the exchange got, and are sometimes wrong. After a redirect, our own text does not say which server the request had reached. A send-once GET stopped at a redirect is reported as a closed connection. An answer that stalls partway through its body is reported as "no answer". Failure texts should tell how many redirects were followed and where they led, without path or query, and how much body had arrived with which status. Error kinds and successful answers stay as they are.

The failure branch of `finish` builds one `text`, logs it with `address_`, and returns it in the response. That text is the only diagnostic a caller gets, because the body received so far is cleared right after it is built. Today the text depends on which flag is set or on what libcurl wrote into `errorBuffer_`. Nothing that we add ourselves says where the exchange stood when it ended.

Redirects are the first gap. The warning names `address_`, which is the address the request started from. If that server redirects to a second host and the second host stalls, the log line still points at the first one. libcurl's message sometimes names the host it was connecting to, but a plain time-out message usually does not. I want the number of redirects and the server reached to be in the text whatever libcurl says.

The second gap is a text that is wrong. `beforeSending` refuses any second start when `sendsOnce_` is set, and `finish` then reports "the connection closed before the answer; the request is not sent again". That fits a resend after a lost connection. However, a GET marked `sendOnce` may also follow redirects, and libcurl calls this callback again for the redirect's target. In that case the server did answer, and the connection did not close on us.

The third gap is the answer time-out. When `answerLate_` is set, the text always starts with "no answer within", even if `received_` already holds part of the body. Someone reading that looks for a server that never responded, when the real problem is one that started its answer and then stalled. Those two cases lead to different investigations.

libcurl already holds the facts I need. `CURLINFO_REDIRECT_COUNT` gives the redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_RESPONSE_CODE` gives the status. I could count redirects in our own callbacks instead, but that needs new members in the class, and the count would duplicate one that libcurl keeps. So I read the values once in `finish` and put the wording into helpers local to this source file.

The redirect count also separates the two reasons for a refused start. A resend of the first request happens while the count is still 0, so the existing text stays for it. With a count above 0, the first start was already answered by a redirect, so the refused start is the one for the next address. The text then becomes "the answer was a redirect; the request is not sent again". The kind remains `HttpError::Connection`, because callers may branch on it, and the refusal itself does not change. I also note both causes in a comment in `beforeSending`, since the flag alone does not reveal them.

For the redirect's target I show only scheme, host and port. The class promises that a failure is logged with the address but never its query, and a target chosen by a server deserves at least that care. Cutting the string at "?" would still leave the path and any user part in it, so I parse the address with libcurl's URL functions and take the three parts I want. If the address cannot be parsed or has no host, `originOf` returns an empty string and the note keeps just the count. The scheme is worth having, because it makes a redirect to an unaccepted scheme easy to recognise.

The status needs care. After a followed redirect, `CURLINFO_RESPONSE_CODE` can still hold the redirect's own status while the next server has not answered. I therefore mention a status only when `received_` is not empty. libcurl does not hand over the body of a redirect that it follows, so body bytes can only belong to the last answer, and the status beside them is that answer's status. An answer that stalls after its headers but before any body keeps the present "no answer within" wording.

Take a request with an answer time-out of 500 ms whose server sends status 200 and 10 bytes of body, then stalls. The present lines give "no answer within 500 ms of sending". The new lines give "no complete answer within 500 ms of sending (10 bytes of an answer with status 200 received)". If the same server sends nothing at all, `received_` is empty, the redirect count is 0 and the note is empty, so the text is exactly what it is today.

Now take a send-once GET whose server answers 302 and points to host b.example on port 8443 over https, with a path and a query. The present text claims that the connection closed before the answer. The new text is "the answer was a redirect; the request is not sent again", followed in brackets by "after 1 redirect, at" and the origin with port 8443. The path and the query do not appear. With two redirects the word becomes "redirects".

The note has to be added before `received_.clear()`, otherwise the byte count would always be 0. It is appended after the existing text rather than placed before it, so a check that looks for the start of a message still finds it, except in the two cases where the wording was wrong. Because it is joined to `text` before `Log::warning`, the log and the returned response carry the same information. The success path only switches to the small `longInfo` helper for the status and returns the same values.

Tests should pin down the stalled body, with its byte count and status, and the silent server, whose text must not change. They should also cover a refused redirect of a send-once GET, checking that the kind is still `HttpError::Connection`. One more case should redirect to an address with a path and a query, fail there, and check that the text holds the host but neither of those two parts. A failure without redirects and without body bytes should show no brackets added by us.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Net/FormEncoding.h"
 
 namespace platform {
+
+namespace {
+
+struct CurlUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+long longInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// One part of a parsed address; empty when the address has none.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// Scheme, host and port (when it is written out) of an address: all that a failure shows of
+// where a redirect led. Empty when the address cannot be read.
+std::string originOf(const char* address) {
+    const std::unique_ptr<CURLU, CurlUrlCleanup> url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string origin = urlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// How far a failed exchange had come, in brackets to follow the failure's text: the redirects
+// followed and what had come of the answer's body. Empty when there was neither.
+std::string progressNote(CURL* handle, long redirects, size_t receivedBytes) {
+    std::string note;
+    if (redirects > 0) {
+        note = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* address = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string origin = address ? originOf(address) : std::string();
+        if (!origin.empty()) note += ", at " + origin;
+    }
+    if (receivedBytes > 0) {
+        // libcurl does not hand over the body of a redirect it follows: these bytes, and so
+        // the status, are the last answer's. Without them the status may be a redirect's.
+        if (!note.empty()) note += "; ";
+        note += std::to_string(receivedBytes) + " bytes of an answer with status " +
+                std::to_string(longInfo(handle, CURLINFO_RESPONSE_CODE)) + " received";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(CurlEasyHandle handle, const HttpRequest& request, const CurlTrust& trust,
                            const std::string& systemCaFile)
@@ -118,6 +179,8 @@
         return CURL_PREREQFUNC_OK;
     }
     if (!transfer.sendsOnce_) return CURL_PREREQFUNC_OK;
+    // Either a resend after a lost connection or the next address of a followed redirect;
+    // finish() tells them apart.
     transfer.sendRefused_ = true;
     return CURL_PREREQFUNC_ABORT;
 }
@@ -154,13 +217,15 @@
 HttpResponse CurlTransfer::finish(CURLcode code) {
     if (code != CURLE_OK) {
         HttpError kind = errorKind(code);
+        const long redirects = longInfo(handle_.get(), CURLINFO_REDIRECT_COUNT);
         std::string text;
         if (sendRefused_) {
             kind = HttpError::Connection;
-            text = "the connection closed before the answer; the request is not sent again";
+            text = redirects > 0 ? "the answer was a redirect; the request is not sent again"
+                                 : "the connection closed before the answer; the request is not sent again";
         } else if (answerLate_) {
             kind = HttpError::Timeout;
-            text = "no answer within " +
+            text = (received_.empty() ? "no answer within " : "no complete answer within ") +
                    std::to_string(
                        std::chrono::duration_cast<std::chrono::milliseconds>(*answerTimeout_).count()) +
                    " ms of sending";
@@ -171,6 +236,8 @@
             text = curl_easy_strerror(code);
             if (errorBuffer_[0] != '\0') text += std::string(": ") + errorBuffer_;
         }
+        // While the partial body is still there to be counted.
+        text += progressNote(handle_.get(), redirects, received_.size());
         received_.clear();
         received_.shrink_to_fit();
         Log::warning("HTTP request to " + address_ + " failed (" + httpErrorName(kind) + "): " + text);
@@ -180,8 +247,7 @@
         if (watchesSending_ && starts_ == 0) return HttpResponse::unsent(kind, std::move(text));
         return HttpResponse::failure(kind, std::move(text));
     }
-    long status = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = longInfo(handle_.get(), CURLINFO_RESPONSE_CODE);
     HttpResponse response = HttpResponse::answer(int(status), std::move(received_));
     response.headers = std::move(receivedHeaders_);
     return response;
